`--snapshots` only takes times written out one by one. A run that wants output every minute for several hours needs hundreds of numbers on the command line, which is tedious to type and easy to get wrong. Please let the option also take equal steps as `FIRST:STEP:LAST`, so that `0:60:300` means the same as `0,60,120,180,240,300`. LAST is included when a step lands on it. A range that yields no times, or more than 100000, is refused as wrong usage, and the message for unreadable text mentions the new form. Comma lists keep working as they do.

`parse_snapshots` hands its whole text to `parse_list`, which cuts it at commas and gives each piece to `utils::parse_finite_number`. There is no shorthand for regular output, although equal steps are probably what most runs want. With `0:60:300` there is no comma, so the whole text is a single piece. That piece is not a number, so the user gets a `CLI::ValidationError` that asks for `T1,T2,...`. The importer calls `parse_snapshots` whenever the option is not empty and stores the returned vector, so a range that is expanded here needs nothing new from that caller.

The splitting loop is already right for colons, because it does not depend on which character separates the pieces. I therefore give `parse_list` a separator that defaults to a comma, so calls that pass only a text split as before. `parse_snapshots` first tries the text with colons. Exactly three numbers make a range, and anything else goes through the comma path. A single time such as `60` also parses as a colon list, but with one value, so it still ends up as an ordinary list. `0:60` has two values, falls through to the comma path and is refused there.

I considered allowing ranges inside a comma list, as in `0:60:300,600`. That would need a separate splitting step and a second level of parsing for a case that is easily written out by hand. One form or the other is simpler to explain in an error message, so a text that mixes them is still refused as unreadable.

The delicate part is the end of the range. In doubles, `0.3 / 0.1` comes out just below 3, so a plain `std::floor` would turn `0:0.1:0.3` into three times and silently lose 0.3. I add a slack of 1e-9 steps before rounding down, which gives 3 steps and so four times. The last product, `3 * 0.1`, then comes out slightly above 0.3, so each time is capped at LAST with `std::min`. The user gets the number they typed, and no time exceeds it. I compute each time as `first + i * step` and do not keep a running sum, so rounding errors do not build up over a long range.

Some ranges cannot be expanded. A STEP of zero or below, or a LAST before FIRST, describes no increasing times. A tiny step or a huge LAST could ask for more memory than the machine has, or for a count that does not fit an `int`. I test the sign of STEP and the order of the ends before dividing, and I check the count as a double before converting it. The limit is 100000 times, which is generous for files of the whole flow. These cases get their own message, because the text is readable and only the values are wrong.

I leave the rules about negative times and the minimum distance where they are. The expanded times pass through the same loop as written ones, so `0:0.001:1` is refused with "found 0.001" and the existing explanation, and `-60:60:60` is refused at -60. If the range helper repeated the 0.01 s limit, there would be two places to keep in agreement. The loop's slack also covers the small differences that multiplication leaves between steps of exactly 0.01.

For example, `0:60:300` throws under the present lines and gives 0, 60, 120, 180, 240 and 300 under the new ones. `0:60:100` gives 0 and 60, because 100 is not on a step. The text `0,60,300` gives those three times both before and after. The message for unreadable text keeps its current wording and gains the range form after it.

A test should pin down `0:60:300`, the exact final 0.3 of `0:0.1:0.3`, a LAST that falls between steps, and `5:1:5`, which gives the single time 5. It should also check that `0:0:300`, `300:60:0`, `0:1:1e12`, `0:60` and `0:0.001:1` all throw `CLI::ValidationError`. A point such as `1:2:3` must still be refused by `parse_point`, which keeps the comma. The option's help text is probably written elsewhere and should mention the new form in a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Turns option text into gauges and snapshot times, and places points where the simulator finds a
- * cell. parse_list splits text at commas for the three parsers; Sector is the triangle from a
+ * cell. parse_list splits text at commas for the three parsers, and at colons for the equal steps
+ * that times_of_range turns into snapshot times; Sector is the triangle from a
  * cell's centre to two neighbouring corners, whose centroid and barycentric depth point_inside and
  * place_gauge use.
  */
@@ -17,14 +18,14 @@
 
 namespace {
 
-/// The numbers between commas; none if one of them is no number.
-std::optional<std::vector<double>> parse_list(const std::string& text) {
+/// The numbers between separators; none if one of them is no number.
+std::optional<std::vector<double>> parse_list(const std::string& text, char separator = ',') {
   std::vector<double> values;
-  // Every comma opens one more piece, so "1," gives an empty second piece for the number parser to
-  // judge; the loop stops once a piece reaches the end of the text, which leaves begin at size +
+  // Every separator opens one more piece, so "1," gives an empty second piece for the number parser
+  // to judge; the loop stops once a piece reaches the end of the text, which leaves begin at size +
   // 1.
   for (std::size_t begin = 0; begin <= text.size();) {
-    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const std::size_t end = std::min(text.find(separator, begin), text.size());
     const auto value =
         utils::parse_finite_number(std::string_view(text).substr(begin, end - begin));
     if (!value) return std::nullopt;
@@ -32,6 +33,28 @@
     begin = end + 1;
   }
   return values;
+}
+
+/// The times from FIRST in equal steps up to LAST, of a range FIRST, STEP, LAST that `text` gives;
+/// throws CLI::ValidationError (wrong usage) where there are none, or too many.
+std::vector<double> times_of_range(const std::vector<double>& range, const std::string& text) {
+  constexpr double most = 100000.0;
+  const double first = range.at(0), step = range.at(1), last = range.at(2);
+  // 0.3 / 0.1 comes out a little below 3; the slack of 1e-9 steps lets 0:0.1:0.3 reach its end.
+  const double steps =
+      step > 0.0 && last >= first ? std::floor((last - first) / step + 1e-9) : -1.0;
+  if (steps < 0.0 || steps >= most) {
+    throw CLI::ValidationError("--snapshots",
+                               "found \"" + text +
+                                   "\", expected FIRST:STEP:LAST with a STEP above 0, a LAST not "
+                                   "before FIRST and at most 100000 times, as in 0:60:300");
+  }
+  std::vector<double> times;
+  for (int i = 0; i <= static_cast<int>(steps); ++i) {
+    // 3 * 0.1 comes out a little above 0.3: no time may pass the last one.
+    times.push_back(std::min(first + i * step, last));
+  }
+  return times;
 }
 
 /// A third of a cell, in which the simulator looks for points.
@@ -75,10 +98,16 @@
 }
 
 std::vector<double> parse_snapshots(const std::string& text) {
-  const auto times = parse_list(text);
+  // Three numbers between colons are a range; all other text has to be a list.
+  const auto range = parse_list(text, ':');
+  const bool is_range = range && range->size() == 3;
+  const std::optional<std::vector<double>> times =
+      is_range ? times_of_range(*range, text) : parse_list(text);
   if (!times) {
     throw CLI::ValidationError("--snapshots",
-                               "found \"" + text + "\", expected T1,T2,..., as in 0,60,300");
+                               "found \"" + text +
+                                   "\", expected T1,T2,..., as in 0,60,300, or FIRST:STEP:LAST, "
+                                   "as in 0:60:300");
   }
   // A sum such as the previous time + 0.01 may come out a little above the decimal it stands for;
   // the slack of 1e-9 keeps steps of exactly 0.01 from being refused.
